When a check inside one of the loops in the containment tests fails, the output often does not say which iteration it was. The table clone and table reset loops print the same expression text for each member list. The full-name loop does not print its flags, and the escape_password loop gives identical expectations for an empty and a null password. The partial-reset loop prints the kind, but not which constraints were there beforehand, although its resets accumulate. Failures in these loops should identify the case directly, so a regression can be located from the test log alone. What is checked must stay the same.

Several tests here run the same checks over a small set of cases in a loop. GoogleTest reports a failed expectation with the source line, the text of the two expressions and their values. Inside a loop the line and the expression text are the same for each iteration, so only the values can tell the cases apart. In some of these loops the values do not do that.

The table member lists are the clearest example. Both the clone test and the reset test iterate over a braced list of five getters, and the loop variable is just getter. If reset left one rule behind, the present check EXPECT_EQ(list_size(getter(t)), 0) would report that list_size(getter(t)) is 1 and not 0. A leftover trigger or index would give exactly the same report. With the list's name streamed into the message, the same failure also says "rules", and the reader knows where to look in the model.

The clone loop has the same problem in a slightly worse form. Two of its three checks compare pointers for inequality, so a failure prints addresses, which say nothing about the member list they belong to. The third is an ASSERT_EQ on the sizes, which ends the test at the first mismatch, so no later iteration can help narrow it down by elimination. One trace at the top of the loop body covers all three checks, which is better than repeating a streamed name on each of them.

Both loops need the same five pairs of name and getter, so I put them in one constant array, kTableLists, in the anonymous namespace. The alternative is to write the pairs out in each test, but then the getters stand in the file twice, each time with a label that has to match. A macro that stringifies the getter would avoid the labels, but it would print the long C function name where "columns" is enough. The array states its function type explicitly, so the old remark about what a braced list can deduce no longer applies. The options container still has to be checked separately, because it is a map and does not fit that type. With a structured binding that keeps the name getter, the checks in the loop bodies can stay as they are.

The escape_password loop contains a real ambiguity. The case with an empty password and the case with a null one both expect the empty string. If escape_password returned null for a null password, the present output would show a null value against "", and the empty password could produce exactly the same text. With the trace, the failing case reads "password=(null)", while the empty one reads "password=" with nothing after it. I substitute the text "(null)" explicitly in the trace, so that the null case does not depend on how a null char pointer is streamed.

The partial-reset loop already streams c.kind, so the failing kind is known, if only as a number. What it lacks is the starting point. Each case runs on the constraints that the previous one left, so one faulty reset can make the later cases fail as well. Take the UNIQUE case, which expects only "pk", and suppose the list is "pk", "ex" afterwards. Today that looks like a fault in the UNIQUE reset. With the names from before the reset in the trace, "u1", "pk", "ex" shows that "ex" was already there and that the fault lies earlier.

For that to work, the trace must be built before tarvex_brevane_meta_model_meta_table_reset_partial runs. SCOPED_TRACE turns its message into text when the statement executes, so placing it ahead of the call captures the old state. The kind moves into the same trace and remains in the output. I considered adding a readable kind name to each case, but the kind constant already identifies it, and the names before the reset are the information that is really missing.

The full-name loop is the mildest case, because the expected text differs from one flag combination to the next. Still, the reader has to find that text in the case table to learn which flags were passed. A trace with with_db and with_kind saves this step and covers both the database check and the schema check. For the expected "Sales..", for instance, it prints "with_db=1 with_kind=0".

None of this changes what is verified. The expectations keep their operands, and the ASSERT_EQ in the clone loop still guards the element comparison after it. The traces only read state: names_of goes over the constraints once more before each reset and releases the references it takes. When all checks pass, the traces print nothing, so a passing run looks the same as today. SCOPED_TRACE, Message and PrintToString all come from GoogleTest, which these tests already use, so no new include is needed.

Because these are diagnostics in tests, there is no separate behaviour for another test to pin down. What can be checked by hand is the output itself: temporarily altering one expected value in each loop should produce a message that names the list, the flags, the password or the constraints before the reset. The point to look at most closely is the partial-reset trace, which must show the list as it was before the reset and not after it.

@@ -29,6 +29,19 @@
   GUniqueStr text(tarvex_brevane_meta_model_meta_object_fullname(META(object), with_db, with_kind));
   return text.get();
 }
+
+// The member lists of a table, each with the name that a failed check in a loop over them prints.
+// The options are a map and not a list, so they are not among them.
+const struct TableList {
+  const char* name;
+  GeeArrayList* (*getter)(TarvexBrevaneMetaModelMetaTable* self);
+} kTableLists[] = {
+    {"columns", tarvex_brevane_meta_model_meta_table_get_columns},
+    {"indexes", tarvex_brevane_meta_model_meta_table_get_indexes},
+    {"constraints", tarvex_brevane_meta_model_meta_table_get_constraints},
+    {"triggers", tarvex_brevane_meta_model_meta_table_get_triggers},
+    {"rules", tarvex_brevane_meta_model_meta_table_get_rules},
+};
 
 // Each kind puts its own prefix in the full name when with_kind is TRUE, and with_db adds the
 // database part. The expected prefixes are matched byte for byte, so any change to a prefix text
@@ -58,6 +71,8 @@
       {TRUE, TRUE, "database:Sales..", "schema:Sales.dbo"},
   };
   for (const auto& c : cases) {
+    // With the flags in the output, a failed case need not be looked up by its expected text.
+    SCOPED_TRACE(::testing::Message() << "with_db=" << c.with_db << " with_kind=" << c.with_kind);
     EXPECT_EQ(fullname(db.get(), c.with_db, c.with_kind), c.database);
     EXPECT_EQ(fullname(schema.get(), c.with_db, c.with_kind), c.schema);
   }
@@ -136,9 +151,13 @@
       {TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_UNIQUE, {"pk"}},
   };
   for (const auto& c : cases) {
+    // The resets are cumulative, so a wrong list may stem from an earlier case. The trace holds
+    // the kind and the constraints as they are before this reset, which shows whether this kind's
+    // reset is at fault.
+    SCOPED_TRACE(::testing::Message() << "reset of kind " << c.kind << ", constraints before: "
+                                      << ::testing::PrintToString(names_of(constraints)));
     tarvex_brevane_meta_model_meta_table_reset_partial(t, c.kind);
-    // Streaming c.kind into the failure message shows which kind's reset left the wrong list.
-    EXPECT_EQ(names_of(constraints), c.left) << c.kind;
+    EXPECT_EQ(names_of(constraints), c.left);
   }
   // None of the constraint kinds touched the columns; the COLUMN kind is what empties them.
   EXPECT_EQ(list_size(tarvex_brevane_meta_model_meta_table_get_columns(t)), 2);
@@ -177,13 +196,10 @@
       TARVEX_BREVANE_META_MODEL_META_TABLE(tarvex_brevane_meta_model_meta_object_clone(META(t))));
   auto* c = copy.get();
   EXPECT_EQ(to_json(c), to_json(t));
-  // A braced list only deduces when every element has the same function type. So only getters that
-  // take a table and return a GeeArrayList fit here, and the options map is checked on its own.
-  for (auto getter : {tarvex_brevane_meta_model_meta_table_get_columns,
-                      tarvex_brevane_meta_model_meta_table_get_indexes,
-                      tarvex_brevane_meta_model_meta_table_get_constraints,
-                      tarvex_brevane_meta_model_meta_table_get_triggers,
-                      tarvex_brevane_meta_model_meta_table_get_rules}) {
+  // The checks compare pointers and sizes, which do not tell the lists apart, so the trace names
+  // the list. The options map is checked on its own after the loop.
+  for (const auto& [name, getter] : kTableLists) {
+    SCOPED_TRACE(name);
     EXPECT_NE(getter(c), getter(t));
     // ASSERT ends the test if the sizes differ, so the element comparison after it never runs on
     // lists of different length.
@@ -397,14 +413,9 @@
   // g_object_set_data.
   g_object_set_data(G_OBJECT(t), "FILLED", GINT_TO_POINTER(1));
   tarvex_brevane_meta_model_meta_object_reset(META(t));
-  // The same rule applies as in the clone test: only getters of one function type fit in this
-  // braced list.
-  for (auto getter : {tarvex_brevane_meta_model_meta_table_get_columns,
-                      tarvex_brevane_meta_model_meta_table_get_indexes,
-                      tarvex_brevane_meta_model_meta_table_get_constraints,
-                      tarvex_brevane_meta_model_meta_table_get_triggers,
-                      tarvex_brevane_meta_model_meta_table_get_rules})
-    EXPECT_EQ(list_size(getter(t)), 0);
+  // A leftover member gives the same size in any list, so the message names the list.
+  for (const auto& [name, getter] : kTableLists)
+    EXPECT_EQ(list_size(getter(t)), 0) << name;
   EXPECT_TRUE(map_entries(tarvex_brevane_meta_model_meta_table_get_options(t)).empty());
   EXPECT_EQ(g_object_get_data(G_OBJECT(t), "FILLED"), nullptr);
 
@@ -523,6 +534,8 @@
     const char *password, *escaped;
   } cases[] = {{"plain", "plain"}, {"it's", "it''s"}, {"''", "''''"}, {"", ""}, {nullptr, ""}};
   for (const auto& c : cases) {
+    // The empty and the null password expect the same text, so only the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "password=" << (c.password ? c.password : "(null)"));
     tarvex_brevane_meta_model_meta_relation_set_password(r, c.password);
     GUniqueStr escaped(tarvex_brevane_meta_model_meta_relation_escape_password(r));
     EXPECT_STREQ(escaped.get(), c.escaped);
